The colour selector's mouse tests can pass even when a click has no effect. In the corner and edge test, a row can expect the colour that the selector already has and has already reported before the click. In the drag test, the point and colour taken by the initial press are not checked. Both tests should fail if the press is ignored or picks the wrong point.

The corner and edge test calls SetColor(r.fixed) and then clicks, but SetColor itself takes x and y from the colour and notifies the page. The selector is therefore already at some point in the field, and the reported member of Picker already holds a colour. If a row's fixed and expected colours are the same, both existing comparisons are true before the mouse is touched. The comment on reported promises that a test reading it with no report made sees a mismatch, but that holds only until the first report, because nothing puts the initial value back.

Take a row in mode 3 where fixed and expected are both 0x000000FF. At present SetColor leaves the selector at full saturation and value with the colour 0x000000FF, and reported is 0x000000FF too. A click that did nothing would still pass. If I first move the point to the middle of both ranges, at 500 and 500, the colour becomes a dull red with a red channel of about 127, and the click has to bring it back to 0x000000FF. If I also reset reported to 0xFFFFFFFF, the page's colour has to come from the click as well.

SetPoint suits this because it takes only x and y, so the fixed component chosen by SetColor should stay as the row needs it. Picking different fixed colours for the rows would be weaker, since a later row could bring the coincidence back. An EXPECT_NE before the click states the precondition and protects future rows. Clearing only page.log would not be enough either, because lastReported reads the separate reported member. I therefore want one helper on Picker that clears both, with the unused colour held in a named constant so that the initial value and the reset cannot drift apart.

Starting from the middle also makes the number of reports predictable. The press moves the point and reports once, and the selector notifies once more at the release, so a click gives exactly two reports. This holds for a click halfway along the bottom edge too: x may land close to the middle, but y goes from the middle to 0, so the press still changes the point. Checking the count catches a lost release notice, which the colour comparison alone would miss.

The drag test has a related gap. Its loop starts at index 1, so after the press only the dragging state, the cursor and the count of one report are checked, while the x and y of steps[0] are never compared. With the press 50 pixels in and 99 rows above the last one, the field's scale of 1000 over 199 gives 252 and 498. A press that reported once from a wrong point would pass today. I compare X, Y, the well's colour and the reported colour right after the press, before the first move can overwrite them. The loop stays as it is, because its body moves the mouse and raises the expected count, and neither fits the press.

@@ -126,9 +126,16 @@
     // Counts WM_COLOR_CHANGED messages in the page's log since it was last cleared.
     int reports() const { return page.count(WM_COLOR_CHANGED); }
     gfx::SysColor lastReported() const { return reported; }
-    // Starts at a value none of the expected colours use, so a test reading it with no report made
-    // sees a mismatch.
-    gfx::SysColor reported = 0xFFFFFFFF;
+    // Forgets the messages and the colour received so far, so that what a test reads next can only
+    // come from what it does next.
+    void forgetReports() {
+        page.log.clear();
+        reported = kNoReport;
+    }
+    // A value none of the expected colours use, so a test reading the colour with no report made
+    // since the start or the last forgetReports sees a mismatch.
+    static constexpr gfx::SysColor kNoReport = 0xFFFFFFFF;
+    gfx::SysColor reported = kNoReport;
 };
 
 TEST(ColorSelector, Mode0GradientRunsFromRedAtLowerLeftToWhiteAtUpperRight) {
@@ -171,6 +178,11 @@
     EXPECT_EQ(p.selector.cursorAt(steps[0].at), ui::Cursor::Cross);
     int expectedReports = 1;
     EXPECT_EQ(p.reports(), expectedReports);
+    // The press takes the point under it at once, before any move.
+    EXPECT_EQ(p.selector.X(), steps[0].x) << "press";
+    EXPECT_EQ(p.selector.Y(), steps[0].y) << "press";
+    EXPECT_EQ(p.well.Color(), p.selector.Color()) << "press";
+    EXPECT_EQ(p.lastReported(), p.selector.Color()) << "press";
     for (std::size_t i = 1; i < std::size(steps); ++i) {
         // The third and fourth steps lie outside the field and clamp to 1000, 1000 and 0, 0; each
         // step changes the point, so each adds one report and updates the well.
@@ -216,12 +228,19 @@
     for (const Row& r : rows) {
         Picker p(r.mode);
         p.selector.SetColor(r.fixed);
+        // SetColor may already put the point where the row clicks; from the middle of the field
+        // the expected colour can only come from the click.
+        p.selector.SetPoint(p.selector.XRange() / 2, p.selector.YRange() / 2);
+        EXPECT_NE(p.selector.Color(), r.expected) << r.what;
+        p.forgetReports();
         const Rect f = p.selector.Field();
         // Maps 0 to 1 onto the first and last pixels, rounded: fx 0.5 on a 200-pixel field lands
         // at left + 100.
         const gfx::Point at{f.left + int(r.fx * (f.width() - 1) + 0.5),
                             f.bottom - 1 - int(r.fy * (f.height() - 1) + 0.5)};
         p.h.click(p.selector, at);
+        // The press moves the point and reports; the release reports once more.
+        EXPECT_EQ(p.reports(), 2) << r.what;
         EXPECT_EQ(p.selector.Color(), r.expected) << r.what;
         EXPECT_EQ(p.lastReported(), r.expected) << r.what;
     }
